A slip in the menu and command tables goes unnoticed until somebody meets it in the running program. Nothing objects when a name stands twice, when a command names a menu that doesn't exist or is out of menu order, when a second key is written without a first, when two commands of one menu mark the same access key, or when two commands take the same key in the desktop window or on the page. Such a row should stop the build with a message saying what is wrong. Everything callers get from the tables and helpers today must stay the same.

The two tables are `constexpr` arrays whose rows refer to each other by plain text. A command's `menu` field names an entry of `kMenus` by its `name`, and keys and access keys are only characters inside strings. The compiler checks the type of each field and nothing else, so a row that is wrong in meaning compiles as well as a correct one. The rules are written in comments, and nothing enforces them.

The consequences are quiet ones. The comment on `kMenus` says that a command refers to its menu by `name`. If somebody writes "mnuFiles" instead of "mnuFile", no entry matches, and a caller that collects the commands of each menu probably leaves that command out without any error. The window, the page, the manual page and the README are all built from these tables, so one slip reaches several outputs at once.

Page keys have a trap of their own. `pageKeysOf` looks only at `command.pageKeys[0]` to decide which array to use. Suppose a row has `keys` of {"Ctrl+J"} and `pageKeys` of {nullptr, "Alt+X"}. The present function tests the first page slot, finds nullptr and returns {"Ctrl+J"}, so the "Alt+X" that somebody wrote is ignored. `keysOf`, by contrast, accepts an empty first slot followed by a filled second one, and its comment even says that the slots are independent. The two helpers therefore disagree about what such a row means.

One answer is to make `pageKeysOf` test both slots. That would handle this single case but none of the others, and it would give a meaning to a row that is almost certainly a typing mistake. I prefer to refuse the row. With the check in place, a table row with {nullptr, "Alt+X"} stops the build with "a second key stands without a first one". The function itself still returns {"Ctrl+J"} for a `Command` that a caller builds by hand, so its result doesn't change.

The next question is when to check. A test that loops over `commands()` could do it, but the tables are constant data known to the compiler, so `static_assert` can examine them with no running program at all. The person who adds the row then sees the message in the same build. It also costs nothing at startup, and it adds no failure path to `menus()` or `commands()`, which go on returning the same arrays.

The checks need two pieces of logic that already exist in the helpers: reading the letter after '&', and choosing between `pageKeys` and `keys`. `accessKeyOf` is declared in the header without `constexpr`, and a definition can't add it when the earlier declaration lacks it, so I can't call that function in a `static_assert`. Instead I move its body into an internal `constexpr` function, `markedKey`, and let `accessKeyOf` return what that gives. The same goes for the slot choice, which becomes `pageSlotsOf`. This way the check and the callers read a caption or a pair of slots by one rule, and the two can't drift apart.

The move keeps the results. For "&Open Character…", the present lines find '&' at position 0, take 'O' and lower it to 'o'; `markedKey` contains the same steps and also gives 'o'. For "Extras" there is no '&', and both give 0. A caption that ends in '&' still gives 0 as well, because the comparison of `at + 1` with `caption.size()` goes along unchanged.

For the menu reference I write `menuPlaceOf`, which turns a command into a number: the index of its menu in `kMenus`, the size of `kMenus` for a command on the menu bar itself, and one more than that for an unknown name. With three menus these are 0 to 2, then 3, then 4. The unknown-name check is then simply that no command gets a number above 3. The order check uses the same number: no earlier row may have a greater place than a later one. That also keeps the commands of one menu together, which the comment in `commands()` relies on when it says that table order is menu order.

Most of the remaining rules are about pairs of rows, so a small template, `noneClash`, walks over every pair once and asks a predicate. Names, order, access keys and key clashes all go through it. It is quadratic, but a menu table is small, and the work happens only in the compiler. I keep one `static_assert` for each kind of mistake, each with its own message, because a single combined condition would only say that something in the tables is wrong.

Keys have to be compared separately for the desktop window and the page, because the two don't offer the same commands or the same keys. In the window I compare `keys` between commands with `onDesktop`; on the page I compare the slots from `pageSlotsOf` between commands with `onPage`. Two commands that never appear on the same side may therefore use one key, which is legitimate. `shareKey` skips empty slots, so two commands without any key don't count as a clash. The strings are compared as `std::string_view`, since comparing the pointers would not compare the text.

Access keys follow a stricter rule: they must differ within a menu, whichever side the two commands are on. If one menu held "&Save" and "&Share", both would mark 's', and the build would stop. A command that marks no letter is left out of this check, because 0 is not a key. In theory a page-only command and a desktop-only command in one menu could share a letter safely, but a reader of the table would find that confusing, so I accept the small restriction.

Some things stay beyond the checks. The comment above the commands asks that a page key be a letter that no browser keeps and that no box of the page uses as its access key. Neither fact is in these tables, so the comment has to say that this remains the author's responsibility. `WebShared.cpp` also calls `keysOf(command.keys)`, so the web side reads the window's keys somewhere too. I make no claim about clashes there beyond what the desktop comparison covers.

Several comments change with this. The one on `keysOf` should say that the table's rows never fill only the second slot, while the function still copes with it. The one in `commands()` can point to the check that keeps the order, and the description at the top should mention that the tables are checked. The rows as they stand should satisfy all these rules, and the first build confirms it, because any row that doesn't would stop it.

The `static_assert` declarations are themselves the test of the tables, and they run in every build. Runtime tests should pin down that the helpers keep their results: 'o' for "&Open Character…", 0 for "Extras" and for a trailing '&', {"Alt+N"} from `pageKeysOf` for mnuNew, and {"Ctrl+Y", "Ctrl+Shift+Z"} for mnuRedo. To see the checks work, it is enough to misspell a menu name by hand for a moment and read the message.

@@ -4,11 +4,37 @@
  * turn a command's key arrays and caption into what they show. `keysOf` and `pageKeysOf` turn a
  * command's fixed pair of key slots into a list. `shownCaption` and `accessKeyOf` read the '&'
  * marker in a caption. No state changes after startup, so the helpers can be called in any order.
+ * The checks below the tables run while this file compiles, so a row that contradicts another one
+ * stops the build.
  */
 #include "session/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace vorn {
 namespace {
+
+// Does the work of accessKeyOf, in a form that the checks of the tables can use while compiling.
+constexpr char markedKey(std::string_view caption)
+{
+    // Only the first '&' counts.
+    const std::size_t at = caption.find('&');
+    // A caption without '&', such as "Extras", or one ending in '&', has no access key.
+    if (at == std::string_view::npos || at + 1 == caption.size())
+        return 0;
+    const char key = caption[at + 1];
+    // Only ASCII capitals are lowered, so "&Open Character…" gives 'o'. Other characters, such as
+    // digits, are returned unchanged.
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// The key slots that count on the page. Only the first page slot decides which array is used.
+constexpr const std::array<const char*, 2>& pageSlotsOf(const Command& command)
+{
+    return command.pageKeys[0] ? command.pageKeys : command.keys;
+}
 
 // Listed in menu-bar order. A command's `menu` field refers to an entry here by `name`.
 constexpr Menu kMenus[] = {
@@ -18,7 +44,8 @@
 };
 
 // A page key is Alt with a letter that no browser keeps and no access key of the page's boxes takes
-// (Chromium presses an access key before the page sees the key).
+// (Chromium presses an access key before the page sees the key). The checks below the table can't
+// know those letters; they only see that no two commands take the same key.
 // clang-format off
 constexpr Command kCommands[] = {
 //   name                    menu         caption                         keys                         page's keys
@@ -102,6 +129,72 @@
 };
 // clang-format on
 
+// The place of a command's menu in kMenus. One past the last menu stands for the menu bar itself,
+// and the number after that for a name that kMenus lacks.
+constexpr std::size_t menuPlaceOf(const Command& command)
+{
+    if (!command.menu)
+        return std::size(kMenus);
+    for (std::size_t i = 0; i < std::size(kMenus); ++i)
+        if (std::string_view(kMenus[i].name) == command.menu)
+            return i;
+    return std::size(kMenus) + 1;
+}
+
+// Whether no two rows of a table clash. `clash` gets the earlier row first.
+template <typename Row, std::size_t N, typename Clash>
+constexpr bool noneClash(const Row (&table)[N], Clash clash)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(table[i], table[j]))
+                return false;
+    return true;
+}
+
+template <typename Row>
+constexpr bool sameName(const Row& a, const Row& b)
+{
+    return std::string_view(a.name) == b.name;
+}
+
+// Whether two pairs of key slots have a key in common. Empty slots never match.
+constexpr bool shareKey(const std::array<const char*, 2>& a, const std::array<const char*, 2>& b)
+{
+    for (const char* key : a)
+        for (const char* other : b)
+            if (key && other && std::string_view(key) == other)
+                return true;
+    return false;
+}
+
+static_assert(noneClash(kMenus, sameName<Menu>) && noneClash(kCommands, sameName<Command>),
+              "two menus or two commands have the same name");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const Command& c) { return menuPlaceOf(c) <= std::size(kMenus); }),
+              "a command names a menu that kMenus lacks");
+static_assert(noneClash(kCommands, [](const Command& a, const Command& b) {
+                  return menuPlaceOf(a) > menuPlaceOf(b);
+              }),
+              "the commands are not in the order of their menus");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), [](const Command& c) {
+                  return (c.keys[0] || !c.keys[1]) && (c.pageKeys[0] || !c.pageKeys[1]);
+              }),
+              "a second key stands without a first one");
+static_assert(noneClash(kCommands, [](const Command& a, const Command& b) {
+                  const char key = markedKey(a.caption);
+                  return key != 0 && key == markedKey(b.caption) && menuPlaceOf(a) == menuPlaceOf(b);
+              }),
+              "two commands of one menu mark the same access key");
+static_assert(noneClash(kCommands, [](const Command& a, const Command& b) {
+                  return a.onDesktop && b.onDesktop && shareKey(a.keys, b.keys);
+              }),
+              "two commands take the same key in the desktop window");
+static_assert(noneClash(kCommands, [](const Command& a, const Command& b) {
+                  return a.onPage && b.onPage && shareKey(pageSlotsOf(a), pageSlotsOf(b));
+              }),
+              "two commands take the same key on the page");
+
 } // namespace
 
 std::span<const Menu> menus()
@@ -113,12 +206,14 @@
 
 std::span<const Command> commands()
 {
-    // The span is in table order, which is the order each menu shows its commands in.
+    // The span is in table order, which is the order each menu shows its commands in. A check below
+    // the table keeps the menus themselves in the order of menus().
     return kCommands;
 }
 
-// Each slot may be nullptr independently of the other. The list keeps the table's order and skips
-// empty slots, so `{"Ctrl+Y", "Ctrl+Shift+Z"}` gives two entries and `{}` gives none.
+// The table's rows never fill the second slot alone, but any slot may be nullptr here. The list
+// keeps the table's order and skips empty slots, so `{"Ctrl+Y", "Ctrl+Shift+Z"}` gives two entries
+// and `{}` gives none.
 std::vector<std::string> keysOf(const std::array<const char*, 2>& keys)
 {
     std::vector<std::string> out;
@@ -130,9 +225,9 @@
 
 std::vector<std::string> pageKeysOf(const Command& command)
 {
-    // Only the first page slot decides which array is used. For mnuNew the result is `{"Alt+N"}`.
-    // For mnuRedo, whose page slots are empty, it falls back to `{"Ctrl+Y", "Ctrl+Shift+Z"}`.
-    return keysOf(command.pageKeys[0] ? command.pageKeys : command.keys);
+    // For mnuNew the result is `{"Alt+N"}`. For mnuRedo, whose page slots are empty, it falls back
+    // to `{"Ctrl+Y", "Ctrl+Shift+Z"}`.
+    return keysOf(pageSlotsOf(command));
 }
 
 std::string shownCaption(std::string_view caption)
@@ -148,15 +243,7 @@
 
 char accessKeyOf(std::string_view caption)
 {
-    // Only the first '&' counts.
-    const std::size_t at = caption.find('&');
-    // A caption without '&', such as "Extras", or one ending in '&', has no access key.
-    if (at == std::string_view::npos || at + 1 == caption.size())
-        return 0;
-    const char key = caption[at + 1];
-    // Only ASCII capitals are lowered, so "&Open Character…" gives 'o'. Other characters, such as
-    // digits, are returned unchanged.
-    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+    return markedKey(caption);
 }
 
 } // namespace vorn
